The setup of the credential check tests is slow for what it gives. Before each test it makes a fresh Argon2id hash of the same password for ANN and another for BOB, and it builds a new SQLite user table to hold them. That work is dear by design and grows with every test added to the suite. Please make this preparation cost the same however many tests run. Each test must still start with both users accepting "right" and with no failures or remembered checks left from an earlier test, in any order, and no existing check may be weakened.

The cost sits in the fixture's `SetUp`, which runs before each test. It starts the crypto library, creates a database in a new temporary folder, opens `users` on it, and then loops over ANN and BOB. Inside that loop it calls `HashPassword("right", hash)`, so the same password is hashed once per user and once more per test.

That call is the expensive one. The password hashes are Argon2id, and one Argon2id check costs the server about 64 ms and 64 MiB; making a hash probably costs about as much. The database creation is cheaper, but it still does several disk writes that are the same each time. Neither result is what these tests are about. They need a table with a valid hash for "right", and an `Authenticator` with no history.

For a run of two tests, the present lines hash "right" four times and build two databases. If that work moves to a suite-level setup and both users share one hash string, the same run hashes "right" once and builds one database. With ten tests, the present lines would make twenty hashes and the new ones still make one. When a test runner starts a separate process per test, the saving is smaller but still there: one hash of "right" per process instead of two.

Sharing one hash string between ANN and BOB is sound. The string carries its own salt, and it verifies "right" whichever row it is stored in. The authenticator remembers a successful check by user ID as well as by hash and password digest, so BOB does not profit from a check that was remembered for ANN. Two separate salts would only be needed by a test that compares the stored strings.

Sharing the table needs more care, because one test replaces ANN's hash with a hash of "newer". If nothing restored it, a later test that checks ANN with "right" would get `Refused` where it expects `Ok`, and the outcome would depend on the order of the tests. So `SetUp` writes `rightHash` back for both users before each test. I do this before a test and not after it, so that a test which stops early on a failed assertion leaves nothing behind for the next one. BOB is reset too, although it costs one more small write, so that a future test may change his hash freely.

The `Authenticator` stays per test. It holds the failure counts, the pauses and the remembered checks, and sharing it would let a pause of 60 seconds from one test reach into another. `SetUp` therefore still constructs it with the same `limits`. I also considered copying a prepared database file for each test, but that depends on how SQLite leaves its files after closing, and two calls to `SetHash` are simpler.

Reducing the work inside the tests is tempting as well, for instance by lowering the number of free failures or by running the wrong passwords in parallel. I leave that alone. The first would stop exercising the default limit, and the second would change the sequence of calls that the tests describe. Hashing "newer" stays in the one test that uses it, since moving it would save nothing.

Lifetimes and failures need attention. `users` and `rightHash` become static members, and `inline static` keeps their definitions inside the class. `auth` holds a reference to `*users`, so the table must outlive every fixture object; it does, because `TearDownTestSuite` closes it only after the last test. If the suite setup fails before the table is open, `users` is null, and `SetUp` asserts on it before using it. If hashing fails after the table is open, the rows are missing and `SetHash` does not return `Ok`, so the test stops there too. If the suite is repeated in one process, each round makes a new folder and a new table.

The comments have to follow. The one on the fixture says that each test has a table of its own, and the one on the members explains the order of destruction by the order of declaration; both would be false. No new test is needed. The existing expectations already pin down the result, and running them in shuffled order and repeated is the useful extra check, because a missing reset of ANN's hash would show there as `Refused` for "right".

@@ -13,11 +13,14 @@
 
 using velmsrv::AuthResult;
 
-// Each test gets a SQLite user table of its own, holding ANN and BOB with the password "right",
-// and an Authenticator that works on that table.
+// The tests share one SQLite user table, holding ANN and BOB. Making it is slow, the Argon2id hash
+// above all, so that is done once for the suite. Each test starts with the password "right" for
+// both users and gets an Authenticator of its own, which has seen no failures and remembers no
+// checks.
 class AuthTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The dear part, run once before the first test.
+    static void SetUpTestSuite() {
         ASSERT_TRUE(velmsrv::StartCrypto());
         std::string path = testenv::MakeTempDir("pelmic-auth") + "/records.db", error;
         ASSERT_TRUE(programs::OpenSqliteStore(path, 1000, error, programs::SchemaSetup::Create))
@@ -25,11 +28,19 @@
         ASSERT_TRUE(programs::InitSqliteUsers(path, 1000, error)) << error;
         users = programs::OpenSqliteUsers(path, 1000, error);
         ASSERT_TRUE(users) << error;
-        for (const char* name : {"ANN", "BOB"}) {
-            std::string hash;
-            ASSERT_TRUE(velmsrv::HashPassword("right", hash));
-            ASSERT_EQ(users->Add(name, hash), programs::UserResult::Ok);
-        }
+        // The hash string carries its own salt, so one string serves both users.
+        ASSERT_TRUE(velmsrv::HashPassword("right", rightHash));
+        for (const char* name : {"ANN", "BOB"})
+            ASSERT_EQ(users->Add(name, rightHash), programs::UserResult::Ok) << name;
+    }
+    static void TearDownTestSuite() { users.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(users) << "the user table of the suite was not made";
+        // An earlier test may have changed a hash; putting it back here, not after that test,
+        // also works when that test stopped half-way.
+        for (const char* name : {"ANN", "BOB"})
+            ASSERT_EQ(users->SetHash(name, rightHash), programs::UserResult::Ok) << name;
         velmsrv::AuthLimits limits;
         // Longer than the test should run, so a pause does not end between two checks.
         limits.firstPause = std::chrono::seconds(60);
@@ -39,8 +50,11 @@
         std::string reason;
         return auth->Check(user, password, peer, reason);
     }
-    // auth is built on *users, so it is declared after it and destroyed first.
-    std::unique_ptr<programs::Users> users;
+    // Shared by the suite: the user table, and the hash of "right" that SetUp stores in it.
+    inline static std::unique_ptr<programs::Users> users;
+    inline static std::string rightHash;
+    // Each test's own. It is built on *users, which stays open until TearDownTestSuite, after the
+    // last auth is gone.
     std::unique_ptr<velmsrv::Authenticator> auth;
 };
 
@@ -66,7 +80,8 @@
     std::string hash;
     ASSERT_TRUE(velmsrv::HashPassword("newer", hash));
     // The hash is changed in the table, without a word to auth, which has to notice it at the next
-    // check; otherwise the remembered success would still let the old password through.
+    // check; otherwise the remembered success would still let the old password through. SetUp
+    // stores the hash of "right" again before the next test.
     ASSERT_EQ(users->SetHash("ANN", hash), programs::UserResult::Ok);
     EXPECT_EQ(Check("ANN", "right", "127.0.0.2"), AuthResult::Refused);
     EXPECT_EQ(Check("ANN", "newer", "127.0.0.2"), AuthResult::Ok);
